The server and proxy addresses given to `CSoquete::conecta_url` must be written as host, colon and port. A proxy setting is often written as an HTTP URL, and "http://proxy:3128" is misread today: "http" is taken as the host name and the port becomes 0. Please accept an address that starts with "http://", in any letter case. The port should be optional there and default to 80, and anything after the host and port should be ignored. Addresses without that prefix must behave exactly as they do now, including the code 10 failure when the colon is missing.

`conecta_url` copies its argument, searches the copy for the first ':' and cuts the text there. Whatever precedes the colon is the host, and the digits that follow it are the port. That is right for "host:8080", but the function knows no other form, even though its name and its parameter promise a URL.

The trouble with an HTTP URL is that its first colon belongs to the scheme. For "http://proxy:3128", `strchr` stops after "http", so the host becomes "http". The port loop then starts at "//proxy:3128", finds no digit and leaves `porta` at 0. The function does not reject the text. It carries on with a host and a port that nobody wrote, and because the first character is not a digit, it treats "http" as a name to resolve. The most likely end is a resolution failure that says nothing about the scheme being the cause.

This matters because of what reaches the function. The HTTP exchange passes it the configured proxy when there is one, and the service address otherwise. Proxy settings are commonly copied from other programs, where the "http://" prefix is normal. The transport speaks plain HTTP only, so that prefix asks for nothing it cannot do.

I want to recognise the prefix once, right after the copy is made, and move `host` past it. From there the colon search, the port and the choice between a numeric address and a name can all work on `host`. The alternative of searching for the last colon instead of the first is shorter, but it breaks as soon as a path contains a colon. It would also change the result for addresses without a scheme, which must stay as it is.

With the scheme present, the text after the host and port has to go before the colon search. I cut `host` at the first '/', '?' or '#' using `strcspn`, which gives the index of the terminator when none of them occurs, so the write is harmless in that case. In "http://host/a:9" the colon belongs to the path, and after the cut no colon is left to mislead `strchr`. I do this cut only for URLs. Without a scheme, "host/a:9" gives the host "host/a" and port 9 today, and it keeps doing so.

A URL may also leave out the port, and for HTTP that means 80. So the missing colon stays an error only when there is no scheme. "http://host" gives port 80, while plain "host" still fails with code 10, the same message and the same `kSemDoisPontos` line. A null or empty argument has no scheme either, so it also still ends in code 10. I do not want to extend the default port to the plain form, because that would turn an established failure into a connection.

There is one more case, a colon with no digits behind it. "host:" gives port 0 today and must go on doing so, whereas in "http://host:/a" the empty port reads naturally as the default. I move the digit loop into a small function, `le_porta`, that takes the value to return when no digit is there: 0 for the plain form and 80 for the URL. The loop keeps its remainder by 65536 at every step, so a long run of digits gives the same value as before, and an explicit "0" is still 0 in both forms.

The prefix comparison ignores letter case, since a URL scheme does, and "HTTP://proxy:3128" should not fall back into the old misreading. I compare byte by byte and fold only 'A' to 'Z', which keeps the process locale out of it. The comparison also stops safely on short text, because the terminating zero differs from every character of the prefix. The match requires the two slashes, so "http:8080" still means a host called "http" on port 8080. An address starting with "https://" does not match and is handled as it is now; treating it as plain HTTP would be wrong for this transport.

Tracing "http://proxy:3128/" under the present lines gives host "http" and port 0. Under the new ones the prefix is skipped, the trailing slash is cut, the host is "proxy" and the port is 3128. For "http://host/ws" the present result is again "http" and 0, and the new one is "host" and 80. "host:8080/x" gives "host" and 8080 both before and after.

The choice between numeric address and name looks at the first character of `host`. Because `host` now points past the prefix, a numeric address inside a URL takes the numeric branch without further work. The comment there should say which first character it means, since the argument itself may begin with "http". `host` still points into `copia`, so its lifetime does not change.

Everything fits inside this file: no signature changes, and callers pass the same string. One thing still has to be checked elsewhere. The request text is probably built from the service address as well, perhaps for its Host field, and a scheme stored in that setting would then show up there. The proxy setting is the clearer gain, and any adjustment to the request belongs with the code that writes it.

Tests should replace the address functions through the existing seam and record the host that is resolved and the port that arrives. They should cover a URL with a port, one without, one with a colon only in the path, one with an empty port, and an upper-case scheme. Alongside those, they should pin the plain forms: "host:8080/x" with 8080, "host:" with 0, "http:8080" as a host name, and "host" failing with code 10.

@@ -5,12 +5,14 @@
  * desconecta frees them. The reading methods share one buffer, recebidos_, with lidos_ marking how
  * much is consumed; aguarda refills it once it is used up. Thrown errors go through falha, which
  * tears the connection down first, so a caught exception leaves a closed object on which conecta
- * can be called again.
+ * can be called again. conecta_url is the entry for configured addresses: it takes "host:port" or
+ * an http:// URL, finds the numeric address and the port, and hands both to conecta.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "origens.hpp"
 #include "vorn/plat/deadline.hpp"
@@ -104,6 +106,32 @@
 
 // One read from tcppoll takes up to this much.
 constexpr int kBloco = 64 * 1024;
+
+// The one scheme that conecta_url knows, in lower case, and the port it implies.
+constexpr std::string_view kEsquemaHttp = "http://";
+constexpr unsigned kPortaHttp = 80;
+
+// True when texto starts with the scheme, in any letter case. Only A to Z are folded, so the
+// locale has no say. A shorter texto fails at its NUL, which equals no character of the scheme.
+bool tem_esquema_http(const char* texto) noexcept {
+  for (const char esperado : kEsquemaHttp) {
+    char c = *texto++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != esperado) return false;
+  }
+  return true;
+}
+
+// The decimal port that starts at d, or padrao when no digit stands there. Digits are read up to
+// the first other character, so "8080/x" gives 8080. Taking the remainder at each step keeps the
+// value below 65536, so the multiplication cannot overflow.
+unsigned le_porta(const char* d, unsigned padrao) noexcept {
+  if (*d < '0' || *d > '9') return padrao;
+  unsigned porta = 0;
+  for (; *d >= '0' && *d <= '9'; ++d)
+    porta = (porta * 10 + static_cast<unsigned>(*d - '0')) % 65536;
+  return porta;
+}
 
 }  // namespace
 
@@ -237,6 +265,9 @@
   }
 }
 
+// Two forms are taken. In "host:port" the colon is required, and a port without digits is 0. In
+// "http://host:port/path" the port may be left out or empty, which means 80, and the path is
+// ignored. "http:8080" has no slashes, so it is the first form with a host named http.
 void CSoquete::conecta_url(const char* url) {
   // A null url becomes empty text, which then fails with code 10 for lack of a colon.
   const char* texto = url ? url : "";
@@ -244,18 +275,23 @@
   std::unique_ptr<char, LiberaMem> copia(static_cast<char*>(vorn::plat::mem::alloc(n + 2)));
   if (!copia) falha(49, "Falha ao alocar mem\xF3ria para URL tempor\xE1ria", kAlocaUrl);
   std::memcpy(copia.get(), texto, n + 1);
-  char* dois_pontos = std::strchr(copia.get(), ':');
-  if (!dois_pontos) falha(10, "N\xE3o encontrei \":\" no endere\xE7o do host", kSemDoisPontos);
-  *dois_pontos = '\0';
-  // Digits are read up to the first other character, so "host:8080/x" gives 8080 and no digits
-  // give 0. Taking the remainder at each step keeps the value below 65536, so the multiplication
-  // cannot overflow.
-  unsigned porta = 0;
-  for (const char* d = dois_pontos + 1; *d >= '0' && *d <= '9'; ++d)
-    porta = (porta * 10 + static_cast<unsigned>(*d - '0')) % 65536;
-  const char* host = copia.get();
+  char* host = copia.get();
+  const bool com_esquema = tem_esquema_http(host);
+  if (com_esquema) {
+    host += kEsquemaHttp.size();
+    // Cut before the colon is looked for, so that one inside the path is not taken for the port's.
+    host[std::strcspn(host, "/?#")] = '\0';
+  }
+  char* dois_pontos = std::strchr(host, ':');
+  if (!dois_pontos && !com_esquema)
+    falha(10, "N\xE3o encontrei \":\" no endere\xE7o do host", kSemDoisPontos);
+  unsigned porta = com_esquema ? kPortaHttp : 0;
+  if (dois_pontos) {
+    *dois_pontos = '\0';
+    porta = le_porta(dois_pontos + 1, porta);
+  }
   char ip[64] = {};
-  // The first character alone decides: a digit means a numeric address, copied as it stands, and
+  // The first character of host decides: a digit means a numeric address, copied as it stands, and
   // anything else is a name to resolve. ip starts zeroed, so the shorter strncpy stays terminated.
   if (*host >= '0' && *host <= '9') {
     std::strncpy(ip, host, 29);
